Running the scene benchmarks takes far longer than the measuring itself needs. The benchmark library calls each render benchmark several times while it searches for an iteration count, and every one of those calls tears the backend down, loads the scene again and plays a second of frames before it times anything. The frame it then draws is the same one as before. Make repeated calls of a render benchmark skip that preparation. The update benchmarks must still start each call from a freshly loaded scene, and names, labels and what is timed must stay as they are.

The timed part of a render benchmark is a single line, the loop around DesktopBackend::Render, and there is nothing to gain in it from this file. The expensive path that this file owns is the preparation around that loop. Render calls Enter, which resets the engine, loads the scene and runs 60 frames with the render hook set, so all 60 are drawn in software. Then Render calls Leave, which resets the engine and shuts the backend down, and the next call has to build all of it again.

That would be fine if each benchmark function ran once, but the library does not work that way. It calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the run is long enough to trust. Repetitions requested on the command line add further calls. None of the preparation is inside the timed loop, so the reported numbers are not wrong. The cost is the wait, and it is largest for the scenes that are slow to draw, because their 60 settling frames are slow too.

Suppose the library calls one render benchmark with 1, then 10, then 100 iterations. Under the present lines that is three loads, 180 settling frames and three shutdowns around 111 measured draws. Under the new lines the first call loads and settles the scene with 60 frames, and the other two go straight to their loops. The measured draws are still 111. Fresh textures probably have to be painted after each shutdown as well, since a backend without a cache directory paints everything afresh, so the saving should be more than the 120 frames.

Reuse is sound for Render because its loop does not advance the engine. DesktopBackend::Render draws the loaded scenes, while time, tweens and routines move in Engine::Frame, which the loop does not call. The scene that the second call finds is therefore the one that the first call settled. The update benchmarks are different: their measured work is Engine::Frame itself, so a kept scene would start the next call further along, perhaps in a different phase of play. They keep loading afresh for every call, and the comment at the top of the file now states this difference.

I considered keeping only the backend open and reloading the scene each time, which would help both kinds of benchmark. It would leave textures from earlier scenes in the cache and would depend on the backend surviving Engine::Reset, which I would have to check first. Settling with fewer drawn frames is also possible, but it would change how warm the caches are when the timing starts. Keeping the whole settled scene for the same render benchmark changes neither of these, so it is the narrower step.

The state needed is one string, keptScene, which names the scene that Render left loaded and is empty otherwise. Render compares it with its own scene: on a match it skips Enter, and otherwise it calls Enter as before. Render sets the string after its loop, so a failed Enter still returns through Leave and keeps nothing. Leave clears the string, so it cannot name a scene that has been torn down. Enter begins by calling Leave when something is kept, which gives an update benchmark, or the render of another scene, the same shutdown before it as today. This also holds if the library interleaves repetitions of different benchmarks, because any other benchmark in between drops the kept scene.

The label needs care. Enter sets "moved on to " plus the active scene's name when a scene has moved on by itself, and it sets it on the State of that one call. The reported call is normally a later one, so skipping Enter without further thought would lose the label. I therefore put that check in LabelMove and call it both from Enter and from the reuse branch. For example, if a scene named Splash had moved on to one named Consent, today every call would carry "moved on to Consent", and the reused calls still do. Nothing has to be stored for this, because the active scene has not changed.

The last render benchmark now leaves its scene loaded when the library finishes, so main calls Leave after RunSpecifiedBenchmarks. It does so only if something is kept, since a filter may select only update benchmarks, or the run may only list names, and then there is nothing to close. One consequence deserves mention: render repetitions now share one load, so their spread no longer includes differences between separate loads. I think that suits a benchmark of drawing a settled frame.

A check of this should count scene loads through SceneManager::OnSceneLoaded. Several consecutive calls of one render benchmark should load its scene once, while each update call should load it again. It should also confirm that a scene which moves on keeps its label on a reused call, and that an update call following a render call of the same scene starts from a new load.

@@ -2,7 +2,10 @@
 // physics: Engine::Frame without drawing) and the render (the desktop backend drawing the
 // scene offscreen in software, as the window does where the GL driver has no GPU). Each scene
 // is loaded fresh and run for a second first, so caches are warm and entrance animations
-// have settled. The cold start is bench_startup's.
+// have settled. The library calls a benchmark several times while it looks for the iteration
+// count: an update loads its scene anew for every call, since its frames move the scene on,
+// while a render draws the same still frame again and so stays on the scene it has settled.
+// The cold start is bench_startup's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +26,28 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The scene that the last Render left loaded and settled for its next call; empty when there
+// is none. Only Render keeps one, as its loop does not move the scene on.
+std::string keptScene;
+
+void Leave() {
+    keptScene.clear();
+    Engine::SetRenderHook(nullptr);
+    Engine::Reset();
+    DesktopBackend::Shutdown();
+}
+
+// A scene that moves on by itself (the splash after its seconds) is measured where it went.
+// The label belongs to one call's state, so every call sets it, on a kept scene too.
+void LabelMove(benchmark::State& state, const std::string& scene) {
+    const std::string now = SceneManager::GetActiveScene().name;
+    if (now != scene) state.SetLabel("moved on to " + now);
+}
+
 // Loads `scene` on a fresh engine with the offscreen backend; false (and a skip) on failure.
+// A scene that Render kept is left first.
 bool Enter(benchmark::State& state, const std::string& scene) {
+    if (!keptScene.empty()) Leave();
     Debug::EchoToStderr(false);
     Engine::Reset();
     Services::SetPrefs(MakeMemoryPrefStore());
@@ -46,16 +69,8 @@
     Engine::SetRenderHook(DesktopBackend::Render);
     SceneManager::LoadNow(scene);
     for (int i = 0; i < 60; ++i) Engine::Frame(kFrame);
-    // A scene that moves on by itself (the splash after its seconds) is measured where it went.
-    std::string now = SceneManager::GetActiveScene().name;
-    if (now != scene) state.SetLabel("moved on to " + now);
+    LabelMove(state, scene);
     return true;
-}
-
-void Leave() {
-    Engine::SetRenderHook(nullptr);
-    Engine::Reset();
-    DesktopBackend::Shutdown();
 }
 
 void Update(benchmark::State& state, const std::string& scene) {
@@ -65,10 +80,16 @@
     Leave();
 }
 
+// Keeps its scene loaded for the next call of the same benchmark; the Enter of any other
+// benchmark, or main at the end, leaves it.
 void Render(benchmark::State& state, const std::string& scene) {
-    if (!Enter(state, scene)) return Leave();
+    if (keptScene == scene) {
+        LabelMove(state, scene);
+    } else if (!Enter(state, scene)) {
+        return Leave();
+    }
     for (auto _ : state) DesktopBackend::Render();
-    Leave();
+    keptScene = scene;
 }
 }  // namespace
 
@@ -84,6 +105,8 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last render benchmark still has its scene loaded.
+    if (!keptScene.empty()) Leave();
     benchmark::Shutdown();
     return 0;
 }
